The monitor tests send the door whole frames over the socket, so nothing checks an attach or a key frame that arrives in pieces, several key frames arriving together, or an arrow key split between two frames. Also untested are the longest payload a monitor may send, a query while no monitor is attached, an unfinished attach beside a complete one, and a monitor that hangs up and comes back. Some tests attach without checking that it worked, so a failure shows up later as something else. Please cover these cases and make those attaches report their own failure.

`FakeMonitor::Send` is the only helper a test has for putting bytes on the socket, and it always encodes one complete frame and hands it to a single `send`. A stream socket makes no promise about boundaries, though. The door may find part of a frame when it looks, or several frames at once. With the present helper a test cannot even express the first of those situations, so the door's handling of it is not pinned down.

The second weakness is the attach sequence. The tests for the console picture, the shell and the end of the door each send an attach, call `ServiceMonitor` twice and carry on without asking whether a monitor is attached. If the attach failed, the shell test would go on to `RunMonitorShell` and fail there, or behave oddly, which points the reader at the wrong code. The busy and dropped-monitor tests do ask, with a separate `MonitorAttached` line, so the same sequence exists in two strengths.

For the first weakness I split `Send` in two. `SendBytes` does the raw write with `MSG_NOSIGNAL` and the size assertion, and `Send` encodes a frame and passes it on. Existing calls to `Send` keep their form and their check. The alternative is to write to `sysop.Fd` directly in the new tests, but that would repeat the `MSG_NOSIGNAL` reasoning in each of them, and forgetting the flag once could end the whole test program with SIGPIPE.

For the second I add `AttachTo`, which sends the frame, makes both service calls and returns whether the console has a monitor. I prefer a `bool` to a void function with its own `ASSERT`, because a fatal assertion inside a helper leaves only the helper. With a result, the caller writes `ASSERT_TRUE(AttachTo(d, sysop))` and stops at the right line. It also returns false when the place was already taken, since otherwise the earlier monitor would make the result true.

The framing itself deserves two pure cases that need no door. The first takes a stream of three frames, `Keys` with "ab", an empty `ShellDone` and `Attach` with "25 80", and cuts it in two at each possible position. Cuts at 0 and at the full length leave one part empty, so those two iterations deliver all three frames in one feed. Each iteration must give the same three types and payloads and leave `Broken` false.

The second is the limit. A reader with the default limit should take a payload of exactly `kMonitorFrameMax` bytes and refuse one byte more. That constant is 4096 and stands for the longest payload accepted from a monitor, so 4096 bytes of 'k' come back whole and 4097 set `Broken`. An off-by-one in the comparison would show up here. The same 4097 bytes must pass a reader built with `kDoorFrameMax`, which is why `FakeMonitor` gives its own limit explicitly.

On the socket, an attach is one type byte, a four-byte length and the five bytes of "25 80", ten bytes in all. Under the present lines these ten bytes always arrive together. In the new case, with a cut of 3, the door first gets the type and two bytes of the length. After two service calls no monitor may be attached. The remaining seven bytes and one more call must then attach it. The loop goes through cuts 1 to 9 with a fresh door each time, so the cut falls inside the header, at its end and inside the payload.

The keys need a separate test because there are two layers of splitting. Three `Keys` frames in one write must give "a", "b" and "c" in that order. A frame holding "xyz" sent byte by byte, with a service call after each byte, must still give three keys. Finally, an up arrow may be divided between two complete frames, "\x1b" and then "[A".

For that last input, the first frame must leave the key queue empty, and the second must produce the two-byte text of a zero and H. This works because the key decoder holds an unfinished sequence and takes an Esc as a key of its own only after 50 ms. The door's clock in these tests is a manual one that nobody moves here, so the wait cannot run out between the two service calls. I leave out the case where the time does run out, because it belongs to the keyboard decoder's own tests.

Connections can also wait beside each other. One case leaves an attach half sent, lets a second monitor attach, and then completes the first. The unfinished one must not block the other, and once complete it finds the place taken. It should get exactly one `Refused` frame with "Node 3 already has a monitor attached." and then the end of the connection, the same answer a late monitor gets when its attach arrives whole.

A query with nobody attached is the more ordinary use of a query, so it gets its own test. It must receive a single `Facts` frame for node 3 with "Jane Caller" and 60 minutes, followed by the close, and it must not occupy the monitor's place. Attaching a real monitor straight afterwards proves the last point better than looking at the flag alone.

For a returning monitor, the door writes "Earlier", a monitor attaches, sees it and hangs up, and the door writes "Missed" while nobody watches. The next monitor must find "EarlierMissed", which can only happen if it gets the full picture and not just what changed. I let the door service the closed connection a few times at most, because whether one call is enough is a detail this test should not fix. A bounded loop followed by an assertion cannot hang.

In the busy test I also sharpen what it means for the first monitor to stay. A flag that is still set does not show that its connection works, so the door writes "Onward" and the first monitor must receive it, and a key it sends must arrive. I choose a word without a space on purpose. An update carries only changed cells, and a space on a blank screen is probably an unchanged cell, so a phrase might arrive in two parts with a cursor movement between them.

None of this asks for different behaviour from the door. The existing expectations stay, and where a `MonitorAttached` line goes away, the result of `AttachTo` makes the same check at the same point. The comment at the top needs to mention the two helpers, since it describes the attach as two calls that a test makes itself. The parts that still have to be confirmed by running the tests are the ones that depend on how the door keeps an incomplete connection, which it probably does with one frame reader per waiting connection.

@@ -3,7 +3,9 @@
  * headless door on node 3, and a FakeMonitor connects to its Unix socket and exchanges frames with
  * it. Nothing runs in the background: a test sends bytes, calls ServiceMonitor to let the door act
  * on them, then collects the replies with Receive. An attach takes two such calls, one to accept
- * the connection and one to read the frame. The door's clock is moved by hand where time matters.
+ * the connection and one to read the frame; AttachTo sends the frame and makes both calls. A test
+ * that wants a frame cut in pieces sends them with SendBytes. The door's clock is moved by hand
+ * where time matters.
  * The MonitorFrames and MonitorNames tests need no door and check the framing and text helpers
  * directly.
  */
@@ -65,12 +67,14 @@
     if (Fd >= 0) ::close(Fd);
   }
   // The assertion leaves just this function when it fails; the calling test goes on.
-  void Send(MonitorFrame type, std::string_view payload = {}) {
-    const std::string frame = platform::EncodeFrame(type, payload);
+  void SendBytes(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test program.
-    ASSERT_EQ(::send(Fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void Send(MonitorFrame type, std::string_view payload = {}) {
+    SendBytes(platform::EncodeFrame(type, payload));
   }
   // Every frame the door has sent so far; eof set when the door closed the connection.
   std::vector<Frame> Receive(bool* eof = nullptr) {
@@ -135,6 +139,17 @@
   std::string Path() const { return Dir / "node3.sock"; }
 };
 
+// Attaches sysop while the monitor's place is free: sends the frame, then lets the door accept the
+// connection and read it. False when the place was taken before, or when the door has no monitor
+// after the two calls.
+bool AttachTo(DoorContext& d, FakeMonitor& sysop) {
+  if (platform::MonitorAttached(d.Io.Console)) return false;
+  sysop.Send(MonitorFrame::Attach, "25 80");
+  door::ServiceMonitor(d);  // accepts
+  door::ServiceMonitor(d);  // reads the attach
+  return platform::MonitorAttached(d.Io.Console);
+}
+
 TEST(MonitorFrames, SurviveAnySplitAndRefuseOversizedLengths) {
   // Three shapes of payload: an escape sequence, an empty one, and 300 bytes of 0xff, whose length
   // does not fit in one byte and whose bytes are negative where char is signed.
@@ -161,6 +176,53 @@
   // well-formed frame that follows must not be taken.
   platform::FeedFrames(small, platform::EncodeFrame(MonitorFrame::Keys, "x"));
   EXPECT_FALSE(platform::TakeFrame(small)) << "a broken stream stays broken";
+}
+
+TEST(MonitorFrames, EveryCutInTwoGivesTheSameFrames) {
+  const std::string stream = platform::EncodeFrame(MonitorFrame::Keys, "ab") +
+                             platform::EncodeFrame(MonitorFrame::ShellDone, "") +
+                             platform::EncodeFrame(MonitorFrame::Attach, "25 80");
+  const std::string_view whole = stream;
+  // The first and the last cut leave one part empty, so all three frames then arrive at once.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    platform::FrameReader reader;
+    std::vector<Frame> frames;
+    for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+      platform::FeedFrames(reader, part);
+      while (auto frame = platform::TakeFrame(reader)) frames.push_back(*frame);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Type, MonitorFrame::Keys);
+    EXPECT_EQ(frames[0].Payload, "ab");
+    EXPECT_EQ(frames[1].Type, MonitorFrame::ShellDone);
+    EXPECT_EQ(frames[1].Payload, "");
+    EXPECT_EQ(frames[2].Type, MonitorFrame::Attach);
+    EXPECT_EQ(frames[2].Payload, "25 80");
+    EXPECT_FALSE(reader.Broken);
+  }
+}
+
+TEST(MonitorFrames, LongestPayloadIsTakenAndOneByteMoreIsNot) {
+  const std::string longest(platform::kMonitorFrameMax, 'k');
+  const std::string longer(platform::kMonitorFrameMax + 1, 'k');
+  platform::FrameReader reader;
+  platform::FeedFrames(reader, platform::EncodeFrame(MonitorFrame::Keys, longest));
+  const auto taken = platform::TakeFrame(reader);
+  ASSERT_TRUE(taken);
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(taken->Payload == longest);
+  EXPECT_FALSE(reader.Broken);
+  platform::FeedFrames(reader, platform::EncodeFrame(MonitorFrame::Keys, longer));
+  EXPECT_FALSE(platform::TakeFrame(reader));
+  EXPECT_TRUE(reader.Broken);
+
+  // The limit is the reader's own: one made for the door's frames takes the same length.
+  platform::FrameReader from_door{{}, platform::kDoorFrameMax, false};
+  platform::FeedFrames(from_door, platform::EncodeFrame(MonitorFrame::Screen, longer));
+  const auto screen = platform::TakeFrame(from_door);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->Payload == longer);
 }
 
 TEST(MonitorFrames, TerminalSizeText) {
@@ -354,9 +416,7 @@
   platform::PutCell(d.Io.Console.Model, 25, 1, platform::Cell{'S', 0x70});  // status bar row
   door::OpenMonitor(d);
   FakeMonitor sysop(door_run.Path());
-  sysop.Send(MonitorFrame::Attach, "25 80");
-  door::ServiceMonitor(d);  // accepts
-  door::ServiceMonitor(d);  // reads the attach
+  ASSERT_TRUE(AttachTo(d, sysop));
   std::vector<Frame> frames = sysop.Receive();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].Type, MonitorFrame::Facts);
@@ -383,15 +443,65 @@
   EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), "x");
 }
 
+// A stream socket keeps no frame boundaries, so the door may find only part of the attach when it
+// looks. It has to keep that part and wait for the rest.
+TEST(MonitorService, AttachCutAnywhereIsWaitedFor) {
+  const std::string attach = platform::EncodeFrame(MonitorFrame::Attach, "25 80");
+  for (size_t cut = 1; cut < attach.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MonitoredDoor door_run;
+    DoorContext& d = door_run.D;
+    door::OpenMonitor(d);
+    FakeMonitor sysop(door_run.Path());
+    sysop.SendBytes(attach.substr(0, cut));
+    door::ServiceMonitor(d);
+    door::ServiceMonitor(d);
+    EXPECT_FALSE(platform::MonitorAttached(d.Io.Console));
+    // The connection is accepted already, so one call is enough to read what was missing.
+    sysop.SendBytes(attach.substr(cut));
+    door::ServiceMonitor(d);
+    EXPECT_TRUE(platform::MonitorAttached(d.Io.Console));
+  }
+}
+
+TEST(MonitorService, KeysKeepTheirOrderHoweverTheyArrive) {
+  MonitoredDoor door_run;
+  DoorContext& d = door_run.D;
+  door::OpenMonitor(d);
+  FakeMonitor sysop(door_run.Path());
+  ASSERT_TRUE(AttachTo(d, sysop));
+
+  // Three frames in one write.
+  sysop.SendBytes(platform::EncodeFrame(MonitorFrame::Keys, "a") +
+                  platform::EncodeFrame(MonitorFrame::Keys, "b") +
+                  platform::EncodeFrame(MonitorFrame::Keys, "c"));
+  door::ServiceMonitor(d);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), key);
+
+  // One frame in as many writes as it has bytes, the door looking after each of them.
+  for (char byte : platform::EncodeFrame(MonitorFrame::Keys, "xyz")) {
+    sysop.SendBytes(std::string_view(&byte, 1));
+    door::ServiceMonitor(d);
+  }
+  for (const char* key : {"x", "y", "z"}) EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), key);
+
+  // An up arrow divided between two whole frames. The door's clock stands still, so the escape
+  // character does not grow old enough to count as a key of its own.
+  sysop.Send(MonitorFrame::Keys, "\x1b");
+  door::ServiceMonitor(d);
+  EXPECT_TRUE(d.Io.Console.Keys.Keys.empty());
+  sysop.Send(MonitorFrame::Keys, "[A");
+  door::ServiceMonitor(d);
+  EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), std::string("\0H", 2));
+  EXPECT_TRUE(d.Io.Console.Keys.Keys.empty());
+}
+
 TEST(MonitorService, OneMonitorAtATimeQueriesAnswered) {
   MonitoredDoor door_run;
   DoorContext& d = door_run.D;
   door::OpenMonitor(d);
   FakeMonitor first(door_run.Path());
-  first.Send(MonitorFrame::Attach, "25 80");
-  door::ServiceMonitor(d);
-  door::ServiceMonitor(d);
-  ASSERT_TRUE(platform::MonitorAttached(d.Io.Console));
+  ASSERT_TRUE(AttachTo(d, first));
 
   FakeMonitor second(door_run.Path());
   second.Send(MonitorFrame::Attach, "25 80");
@@ -413,6 +523,82 @@
   EXPECT_EQ(answer[0].Type, MonitorFrame::Facts);
   EXPECT_TRUE(eof);
   EXPECT_TRUE(platform::MonitorAttached(d.Io.Console)) << "the first monitor stays";
+  // Its connection must still work in both directions. The word has no space in it, because a
+  // space on a blank screen may count as unchanged and be left out of the update.
+  first.Receive();
+  platform::WriteConsole(d.Io.Console, "Onward");
+  EXPECT_NE(first.ScreenBytes(first.Receive()).find("Onward"), std::string::npos);
+  first.Send(MonitorFrame::Keys, "k");
+  door::ServiceMonitor(d);
+  EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), "k");
+}
+
+TEST(MonitorService, QueryLeavesTheMonitorsPlaceFree) {
+  MonitoredDoor door_run;
+  DoorContext& d = door_run.D;
+  door::OpenMonitor(d);
+  FakeMonitor query(door_run.Path());
+  query.Send(MonitorFrame::Query);
+  door::ServiceMonitor(d);
+  door::ServiceMonitor(d);
+  bool eof = false;
+  const std::vector<Frame> answer = query.Receive(&eof);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].Type, MonitorFrame::Facts);
+  EXPECT_EQ(door::ParseFacts(answer[0].Payload), (door::NodeFacts{3, "Jane Caller", 60}));
+  EXPECT_TRUE(eof);
+  EXPECT_FALSE(platform::MonitorAttached(d.Io.Console));
+  FakeMonitor sysop(door_run.Path());
+  EXPECT_TRUE(AttachTo(d, sysop));
+}
+
+TEST(MonitorService, UnfinishedAttachHoldsUpNobody) {
+  MonitoredDoor door_run;
+  DoorContext& d = door_run.D;
+  door::OpenMonitor(d);
+  const std::string attach = platform::EncodeFrame(MonitorFrame::Attach, "25 80");
+  FakeMonitor slow(door_run.Path());
+  slow.SendBytes(attach.substr(0, 3));
+  door::ServiceMonitor(d);
+  door::ServiceMonitor(d);
+  FakeMonitor quick(door_run.Path());
+  ASSERT_TRUE(AttachTo(d, quick));
+  // The place goes to the first complete attach, not to the first connection.
+  slow.SendBytes(attach.substr(3));
+  door::ServiceMonitor(d);
+  bool eof = false;
+  const std::vector<Frame> refused = slow.Receive(&eof);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Type, MonitorFrame::Refused);
+  EXPECT_EQ(refused[0].Payload, "Node 3 already has a monitor attached.");
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(platform::MonitorAttached(d.Io.Console));
+}
+
+TEST(MonitorService, MonitorThatComesBackSeesWhatItMissed) {
+  MonitoredDoor door_run;
+  DoorContext& d = door_run.D;
+  platform::WriteConsole(d.Io.Console, "Earlier");
+  door::OpenMonitor(d);
+  {
+    FakeMonitor sysop(door_run.Path());
+    ASSERT_TRUE(AttachTo(d, sysop));
+    EXPECT_NE(sysop.ScreenBytes(sysop.Receive()).find("Earlier"), std::string::npos);
+  }  // hangs up
+  for (int i = 0; i < 10 && platform::MonitorAttached(d.Io.Console); ++i) door::ServiceMonitor(d);
+  ASSERT_FALSE(platform::MonitorAttached(d.Io.Console));
+  platform::WriteConsole(d.Io.Console, "Missed");  // nobody is watching
+
+  FakeMonitor again(door_run.Path());
+  ASSERT_TRUE(AttachTo(d, again));
+  const std::vector<Frame> frames = again.Receive();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].Type, MonitorFrame::Facts);
+  // Both words together: the picture is drawn from the start, not from where the last one ended.
+  EXPECT_NE(again.ScreenBytes(frames).find("EarlierMissed"), std::string::npos);
+  again.Send(MonitorFrame::Keys, "k");
+  door::ServiceMonitor(d);
+  EXPECT_EQ(platform::TakeKey(d.Io.Console.Keys), "k");
 }
 
 TEST(MonitorService, GoneStuckOrGarbledMonitorsAreDropped) {
@@ -427,10 +613,7 @@
     door::OpenMonitor(d);
     // Held by pointer so that the first case can hang up in the middle of the test.
     auto sysop = std::make_unique<FakeMonitor>(door_run.Path());
-    sysop->Send(MonitorFrame::Attach, "25 80");
-    door::ServiceMonitor(d);
-    door::ServiceMonitor(d);
-    ASSERT_TRUE(platform::MonitorAttached(d.Io.Console));
+    ASSERT_TRUE(AttachTo(d, *sysop));
     if (c.action == 0) sysop.reset();
     if (c.action == 2)
       sysop->Send(MonitorFrame::Keys, std::string(platform::kMonitorFrameMax + 1, 'k'));
@@ -446,10 +629,7 @@
     platform::WriteConsole(d.Io.Console, "the call goes on");  // nothing waits or fails
     // Room for the next monitor.
     FakeMonitor next(door_run.Path());
-    next.Send(MonitorFrame::Attach, "25 80");
-    door::ServiceMonitor(d);
-    door::ServiceMonitor(d);
-    EXPECT_TRUE(platform::MonitorAttached(d.Io.Console));
+    EXPECT_TRUE(AttachTo(d, next));
   }
 }
 
@@ -493,9 +673,7 @@
   platform::WriteConsole(d.Io.Console, "Before the shell");
   door::OpenMonitor(d);
   FakeMonitor sysop(door_run.Path());
-  sysop.Send(MonitorFrame::Attach, "25 80");
-  door::ServiceMonitor(d);
-  door::ServiceMonitor(d);
+  ASSERT_TRUE(AttachTo(d, sysop));
   // Clears away the frames of the attach, so that the first one read after the shell is RunShell.
   sysop.Receive();
   sysop.Send(MonitorFrame::Keys, "q");  // typed for the shell, not for the door
@@ -528,9 +706,7 @@
   DoorContext& d = door_run.D;
   door::OpenMonitor(d);
   FakeMonitor sysop(door_run.Path());
-  sysop.Send(MonitorFrame::Attach, "25 80");
-  door::ServiceMonitor(d);
-  door::ServiceMonitor(d);
+  ASSERT_TRUE(AttachTo(d, sysop));
   door::CloseMonitor(d);
   bool eof = false;
   // What was sent before the close can still be read afterwards, so the farewell arrives first and
